When Anthropic does not give us an answer, the error text often fails to say why. A response without text is always reported as "Anthropic returned an empty response.", even when the reply states that the output limit was reached or gives another unusual stop reason. A success status with a body that is not a JSON object is worded as if the server had refused the request. For refused requests, the request ID in the reply does not reliably reach the message. Please make these messages state the cause the reply gives, still without ever showing the API key.

All of the lost information passes through read. It has the whole HTTPReply in hand, but it reduces every unhappy reply to one of two outcomes. Either json is empty and HTTPJSON::failure builds the sentence, or the joined text is empty and a fixed sentence is returned. The caller only gets the errorMessage of a failed RawDecision, so whatever read leaves out is gone for the person looking at the result.

The first cause is the way json is computed. The present condition parses the body only when the status is a success and otherwise uses std::nullopt, so `!json` covers two different situations: the server refused, or the server reported success but sent something that is not a JSON object. Both go to HTTPJSON::failure, which is declared as the sentence for a status outside 200 to 299. With status 200 and an HTML page as the body, it is therefore called outside its stated purpose. That case most likely means the base URL points at a web page or a proxy, and the message should say so.

I will parse the body first, whatever the status, and then test the two conditions separately. A non-success status keeps the sentence from HTTPJSON::failure. A success status without a JSON object gets its own sentence. For status 200 and an HTML body, the result becomes "Anthropic answered with HTTP status 200, but the body is not a JSON object. Check the base URL." I do not quote the body there, because a page of markup would not help and could repeat something that was sent.

Parsing early also gives the refused case access to the request_id member that the Messages API puts in its error bodies. It is what one quotes when asking the provider about a refused call. With status 400 and a request_id of "req_1", the new message is the sentence from HTTPJSON::failure followed by " (request ID req_1)". That function may already quote parts of the body in some cases, so I append the ID only if the sentence does not contain it yet. A refused reply whose body is not a JSON object, or that has no such member, keeps exactly the sentence it has now.

The second cause is the fixed text for an empty answer. Take status 200 with an empty content array and a stop_reason of "max_tokens": today the message is only "Anthropic returned an empty response.", although the remedy is in the model's settings. With a maxOutputTokens of 16, the new message continues with " It reached the limit of 16 output tokens before any text." For a stop_reason of "refusal" it continues with " Its stop reason was \"refusal\"." In both cases the existing sentence stays at the front, so whatever recognises it by its beginning still does.

A stop_reason of "end_turn" deliberately adds nothing. It is the ordinary way for an answer to end and explains nothing about the missing text. A missing stop_reason, or one that is not a text, also leaves the message as it is, because Json::text returns null for those. An unknown reason is shown under its own name, so there is no table of reasons to maintain when the service introduces another.

To name the limit, read needs the model's maxOutputTokens, so it takes that number as a parameter and complete passes request.model.maxOutputTokens. I prefer the single number over the whole DecisionRequest, since nothing else in the request matters for reading a reply. This is probably also the value that the request body carries as its token limit, which is worth confirming. The signature of complete does not change, so its callers compile as before.

The transport promises that errorMessage never holds a credential. Both the stop reason and the request ID are words from the server, so each goes through HTTPJSON::withoutKeys with the same trimmed key that HTTPJSON::failure receives. One small helper does this for both, so that neither can be added to a message without it. I considered returning the token counts with the empty answer as well, but RawDecision::failed is documented to leave nothing besides the message, and I keep to that. There is no logger among the headers used here, and the errorMessage already reaches the place where the failure is read.

A test should pin down the empty answer with "max_tokens", with another reason, with "end_turn" and without a reason, comparing the whole text each time. It should also cover a refused reply with and without request_id, a success status with a body that is not JSON, and a reply that echoes the API key in stop_reason or request_id, where the key must not appear in the message. A reply that does contain text is read as before, including its token counts.

@@ -2,7 +2,9 @@
  * Sends one DecisionRequest to Anthropic's Messages endpoint. complete builds the URL from
  * model.endpoint with messagesURL, encodes the body with requestBody, posts it with the trimmed
  * API key, and passes the reply to read, which turns it into a RawDecision. Each failure along the
- * way returns RawDecision::failed with a message rather than throwing.
+ * way returns RawDecision::failed with a message rather than throwing. The message for a reply
+ * without an answer tells the cause as far as the reply gives it: its request ID, its stop reason,
+ * or that its body is not a JSON object.
  */
 #include "transports/AnthropicTransport.h"
 
@@ -12,6 +14,7 @@
 #include "transports/HTTPJSON.h"
 #include "transports/HTTPSession.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,19 +47,50 @@
     return Json::write(body);
 }
 
-RawDecision read(const HTTPReply& reply, std::string_view key) {
-    // A status that is not a success and a body that is not a JSON object both take the failure
-    // path.
-    const auto json = HTTPJSON::isSuccess(reply.status) ? Json::parseObject(reply.body) : std::nullopt;
+// A text from the reply as a message may show it, without the key. Empty for a missing value or one
+// that is no text.
+std::string shownText(const Json::Value* value, std::string_view key) {
+    const std::string* const text = Json::text(value);
+    return text ? HTTPJSON::withoutKeys(*text, {key}) : std::string();
+}
+
+// The message for a status that is not a success, with the request ID where the body has one.
+std::string refusedRequest(const HTTPReply& reply, const std::optional<Json::Value>& json,
+                           std::string_view key) {
     // The key goes with the reply to HTTPJSON::failure, so the message it builds can leave the
     // credential out.
+    std::string message = HTTPJSON::failure(reply.body, reply.status, {key});
+    const std::string requestID = shownText(json ? Json::find(*json, "request_id") : nullptr, key);
+    if (!requestID.empty() && message.find(requestID) == std::string::npos)
+        message += " (request ID " + requestID + ")";
+    return message;
+}
+
+// The message for a success without text, with the stop reason unless it is the ordinary end.
+std::string emptyAnswer(const Json::Value& json, std::int64_t maxOutputTokens, std::string_view key) {
+    std::string message = "Anthropic returned an empty response.";
+    const std::string stopReason = shownText(Json::find(json, "stop_reason"), key);
+    if (stopReason == "max_tokens")
+        message += " It reached the limit of " + std::to_string(maxOutputTokens) +
+                   " output tokens before any text.";
+    else if (!stopReason.empty() && stopReason != "end_turn")
+        message += " Its stop reason was \"" + stopReason + "\".";
+    return message;
+}
+
+RawDecision read(const HTTPReply& reply, std::int64_t maxOutputTokens, std::string_view key) {
+    const auto json = Json::parseObject(reply.body);
+    if (!HTTPJSON::isSuccess(reply.status))
+        return RawDecision::failed(refusedRequest(reply, json, key));
+    // Most likely a web page or a proxy answered in place of the API.
     if (!json)
-        return RawDecision::failed(HTTPJSON::failure(reply.body, reply.status, {key}));
+        return RawDecision::failed("Anthropic answered with HTTP status " + std::to_string(reply.status) +
+                                   ", but the body is not a JSON object. Check the base URL.");
     RawDecision decision;
     decision.text = HTTPJSON::joinedText(Json::find(*json, "content"));
     // Content that yields no text counts as a failure even when the status was a success.
     if (decision.text.empty())
-        return RawDecision::failed("Anthropic returned an empty response.");
+        return RawDecision::failed(emptyAnswer(*json, maxOutputTokens, key));
     const Json::Value* const usage = Json::find(*json, "usage");
     decision.inputTokens = HTTPJSON::count(Json::find(usage, "input_tokens"));
     decision.outputTokens = HTTPJSON::count(Json::find(usage, "output_tokens"));
@@ -77,7 +111,8 @@
     const auto reply = session.post(
         *url, {{"x-api-key", key}, {"anthropic-version", "2023-06-01"}, {"content-type", "application/json"}},
         *std::move(body));
-    return reply ? read(reply.value(), key) : RawDecision::failed(reply.message());
+    return reply ? read(reply.value(), request.model.maxOutputTokens, key)
+                 : RawDecision::failed(reply.message());
 }
 
 } // namespace quorl::AnthropicTransport
